The polar plot beside the waveform is meant to stay square, but it only does so when the whole waveform panel changes height or the splitter is dragged. When the bar of the waveform's relative cursor appears or goes, the polar chart gets another height while its panel keeps the old width, so the circle is drawn as an ellipse. Switching "Polar" on can cause this by itself, because that also turns the relative cursor on. The plot should be square again after any change of the polar chart's height, since a distorted orbit is misleading.

AjustaPainelPolar is what makes the polar plot square: it takes the height of RChartPolar, subtracts the top and bottom margins, and fixes the width of PanelPolar from the result. The calculation is sound. The weakness is in when it runs. In eventFilter a Resize of PanelTempo leads to AjustaPainelPolar, but a Resize of RChartPolar only leads to PosicionaRotulosPolar. If the chart changes height while PanelTempo keeps its size, the labels move and the panel width stays as it was.

That situation is ordinary. The relative cursor of the waveform has its own bar, which is made when first shown and probably sits in the same column as the row holding the charts. When the bar appears, the row loses that much height, and when it goes, the row gets it back. PanelTempo has the same outer size in both cases, so it receives no Resize and nothing recalculates the width.

The toggled handler of BtnPolarBotao runs into this on its own. It calls atualizaPolar, then AjustaPainelPolar, and only then BtnCursorRelativoTempo->setChecked(true). If the relative cursor was off, the panel is sized for a row without the bar, and the bar then takes part of the height. I move AjustaPainelPolar after setChecked, so the width is normally right at once. It still follows atualizaPolar, because it sizes only a visible panel, and GraficoPolar remains the last step.

Some numbers show the effect. Take margins of 20 at the top and bottom, 40 on the left and 10 on the right, and a polar chart 300 pixels high. The plot is 260 high and the panel becomes 310 wide. If a bar 24 pixels high then appears, the chart is 276 high and its plot 236, but the panel stays 310 wide, so the plot is 260 by 236. With the new lines the width becomes 236 + 40 + 10 = 286 and the plot is 236 by 236. If the bar is hidden again, the chart returns to 300 and the panel to 310, whereas today a panel sized at 286 would keep that width.

Reordering the handler alone would not be enough, because the relative cursor can also be switched while the polar plot is already open. I could call AjustaPainelPolar wherever the bar is shown or hidden, but after a hide the layout normally runs later, so the height read there could still be the old one. The Resize of RChartPolar is the better trigger: it arrives when the new height is known, and it covers whatever caused the change.

I don't want to call setFixedWidth directly from that event, though. The Resize of the chart is delivered while the layout of PanelPolar is still placing its children, and a new minimum width can resize the panel immediately, in the middle of that pass. The row with the zero bar could then be left at the outdated width. QTimer::singleShot with a delay of 0 and this as context runs the adjustment once the layout has finished, and the call is dropped if the frame is destroyed first. The labels are still placed immediately, as now.

The adjustment must not trigger itself. AjustaPainelPolar changes only the width, so I queue it only when the height in the QResizeEvent differs from the old one. The Resize caused by the new width therefore just places the labels. A first Resize with no valid old size counts as a change of height, which is what I want. If the panel is hidden before the queued call runs, AjustaPainelPolar only places the labels. QResizeEvent needs its own include, and the comments on the event filter and on the absence of feedback have to follow the new behaviour.

A test should show the frame, switch "Polar" on with the relative cursor off, let the event loop run and compare the width and height of the plot area after subtracting the margins. It should then switch the relative cursor off and on with the panel open and repeat the comparison each time. The chart has to be high enough that the minimum of 60 doesn't apply, because below that limit the plot isn't square by design.

@@ -34,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -522,7 +523,9 @@
     // margins of that same entry when it computes the width.
     m_graficos.setChart(TGrafico::Polar, RChartPolar);
     // On Resize of the plot, eventFilter calls PosicionaRotulosPolar, so the labels are placed
-    // again for the new size.
+    // again for the new size. When the height has changed, it also has the panel made square
+    // again: the bar of the relative cursor changes the height of this row without any Resize
+    // of PanelTempo.
     RChartPolar->installEventFilter(this);
     connect(RChartPolar, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         garanteMenus();
@@ -706,16 +709,16 @@
         GraficoTempo();
         AtualizaControles();
     });
-    // The order matters. atualizaPolar makes and shows the panel, AjustaPainelPolar can then size
-    // it, since it does so only for a visible one, the relative cursor is switched on, and the
-    // graph is drawn last. Switching "Polar" off only hides the panel: the relative cursor stays
-    // on.
+    // The order matters. atualizaPolar makes and shows the panel, since AjustaPainelPolar sizes
+    // only a visible one. The relative cursor is switched on before the sizing, because its bar
+    // takes part of the height from which the width of the panel is computed. The graph is drawn
+    // last. Switching "Polar" off only hides the panel: the relative cursor stays on.
     connect(BtnPolarBotao, &QToolButton::toggled, this, [this](bool on) {
         BtnPolar = on;
         atualizaPolar();
         if (on) {
+            BtnCursorRelativoTempo->setChecked(true);
             AjustaPainelPolar();
-            BtnCursorRelativoTempo->setChecked(true);
             GraficoPolar();
         }
     });
@@ -788,10 +791,17 @@
     if (ferramentasEvento(o, e))
         return true;
     if (e->type() == QEvent::Resize) {
-        if (o == RChartPolar)
+        if (o == RChartPolar) {
             PosicionaRotulosPolar();
-        else if (o == PanelTempo)
+            // A new height asks for a new width of the panel. This event comes while the panel's
+            // layout is still placing its widgets, so the width is set at the next turn of the
+            // loop. A change of the width alone asks for nothing more.
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().height() != r->oldSize().height())
+                QTimer::singleShot(0, this, [this] { AjustaPainelPolar(); });
+        } else if (o == PanelTempo) {
             AjustaPainelPolar();
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -810,8 +820,9 @@
     // the left and 10 on the right the panel becomes 310 wide. A chart 70 high would leave 30, so
     // the minimum of 60 is used and the plot doesn't vanish.
     const int altura = std::max(60, RChartPolar->height() - m.top - m.bottom);
-    // The new width resizes the polar chart, and eventFilter answers that by placing the labels,
-    // not by calling this method, so the adjustment doesn't feed itself.
+    // The new width resizes the polar chart, and eventFilter answers that by placing the labels.
+    // It asks for this method again only when the chart's height has changed, which the width set
+    // here doesn't do, so the adjustment doesn't feed itself.
     PanelPolar->setFixedWidth(altura + m.left + m.right);
     PosicionaRotulosPolar();
 }
